The capture tests only ever build requests for the module at address 0x01, although several modules can share one serial bus. A dissector that always showed 0x01 would therefore still pass the write chain check.

Please cover other module addresses. The write chain should decode correctly for them in both the address field and the Info text. Requests and replies of different modules, on one bus and on two, should be attributed to the right module. A replayed capture should answer for such modules, and should log a request that differs from the captured one only in its address.

The gap starts in `request_of`. It calls `make_request(function, 1, record, v1, v2, v3)`, so the address byte is a literal 1 and no caller can choose another. The comment above it states this as an expectation: requests decode with address 0x01, and replies from `reply_with(1, ...)` match them.

The write chain test inherits that limit. It builds a request and a reply for each of records 0 to 16, all at address 1. It then compares `r.address` with the fixed text 0x01 and three Info texts that also contain 0x01. Record and value bytes vary from row to row, but the address does not. A dissector that printed a constant there, or that treated address 1 specially, would satisfy every one of these comparisons.

This matters because the program does support more than one module. The simulator's `line_settings` holds a vector of addresses, one module each, and `make_request` and `reply_with` both take an address. A capture of a shared bus is thus an ordinary input for these tools, and the address is what a reader uses to tell one module's frames from another's.

One concrete case shows the difference. For record 3 of the write chain, the present request is 55 01 F0 03 09 0A 0B 67, and the expected address is 0x01. With the module at 0x10, the request is 55 10 F0 03 09 0A 0B 76, and the test expects 0x10 in the address field. The Info text of the reply to record 3, which is row 7, must then be "reply write 0x10 key 3". A constant 0x01 would pass the first case and fail the second.

I choose 0x02 and 0x10 as the additional addresses. The value 0x10 is useful because it is 16 in decimal, so printing the address in the wrong base would show up. I avoid addresses that contain a hex letter. The function field is expected as 0xf0, which shows lowercase digits for that field, but no present check shows which case the Info text uses for an address. A test should not guess at that.

To build such requests I add `request_to`, which takes its arguments in the same order as `reply_with`: address, function, record and values. I prefer that to a sixth parameter at the end of `request_of`. With a trailing address, a read request to another module would have to spell out three zero values first. `request_of` stays as the short form for address 1 and calls `request_to`, so its existing callers get the same bytes as before. For plain read requests, the shared test support already offers `read_request`, which takes an address.

For the write chain I use a data function instead of a second copy of the test. The body is already the right check, and only the address varies. Each data row builds its own chain, and the expected address text comes from one small helper, `address_text`. Both the address field and the Info comparisons use that text. The row for address 1 stays, so everything the chain checks today is still checked. All three data rows save to the same file name. That is safe because `write_file` opens the file with `WriteOnly`, which truncates it, and each chain is decoded before the next one is written.

The chain only ever has one module in a file, so it says nothing about a capture with several. For that I want a separate dissector test. Bus 0 gets a read of record 5 from module 0x02. Before it is answered, bus 1 gets a read of the same record from module 0x10, and bus 1 answers first. Using the same record on purpose means that the record cannot tell the two exchanges apart. If the dissector kept one waiting request for both buses, the later reply on bus 0 would not find its own request.

In the same capture, the reply from module 0x02 arrives as two bytes and then six. The first piece must show no frame kind, and the second must show a reply with address 0x02, values 01 02 03 and no expert message. Bus 0 then carries a write to module 0x10, and the answer comes in one chunk behind the echo of the request. That packet holds two frames, so its kind is "echo;reply" and its address field is "0x10;0x10". This covers two modules on one bus as well as on separate buses.

I am careful about the expert field of the packet with the echo. Whether an echo brings an expert message of its own still has to be checked, so I do not require that field to be empty. What I require is that it contains neither of the two texts that mark a reply without a matching request. That is the property that matters for this packet.

I also leave out a reply that comes from the wrong module while another module's request is waiting. The dissector probably compares the address there, but that still has to be checked in its own code. I would rather not write down an expectation that I have only inferred.

The replay needs its own test, since it is a different program. The capture holds a read of record 3 from module 0x02, a read of record 3 from module 0x10 and a read of record 4 from module 0x10, each with a reply. The first two requests are sent exactly as captured, and each must bring back its own captured reply. The record is again the same in both, so the two replies differ only in the address, the values and the checksum.

The third request changes nothing but the address and the checksum that follows from it. The capture holds 55 10 F1 04 00 00 00 5A, and the test sends 55 02 F1 04 00 00 00 4C. The replay plays back a recording, so the expected answer is still the captured reply from module 0x10. The verbose log must name request 3 as differing and give both frames in hex. I also count the "differs from the captured" text and expect it exactly once, which shows that the first two requests count as unchanged.

Nothing outside the tests has to change for this. The new cases rely on helpers that the shared support header already declares, such as `read_request`, `exchange` and `log_until`. The only comment that would become misleading is the one above `request_of`, so I reword it to say that this function is the short form for address 1. The cost is two more runs of `tshark` for the chain, one for the new dissector test and one more simulator process.

@@ -66,12 +66,31 @@
     std::int64_t time_ns_ = START_NS;
 };
 
-// The tests expect requests built here to decode with address 0x01 in tshark, and replies from
-// reply_with(1, ...) to match them.
+// Two more modules beside the one at address 1. 0x10 would read as 16 in decimal, so an address
+// printed in the wrong base is noticed.
+constexpr std::uint8_t SECOND_MODULE = 0x02;
+constexpr std::uint8_t THIRD_MODULE = 0x10;
+
+// A request to the module at `address`. The arguments are in the order of reply_with, which
+// builds the matching reply from the same address, function and record.
+QByteArray request_to(std::uint8_t address, std::uint8_t function, std::uint8_t record,
+                      const record_values& values)
+{
+    return to_bytes(make_request(function, address, record, values[0], values[1], values[2]));
+}
+
+// The short form for the module at address 1: the tests expect these requests to decode with
+// address 0x01 in tshark, and replies from reply_with(1, ...) to match them.
 QByteArray request_of(std::uint8_t function, std::uint8_t record, std::uint8_t v1 = 0,
                       std::uint8_t v2 = 0, std::uint8_t v3 = 0)
 {
-    return to_bytes(make_request(function, 1, record, v1, v2, v3));
+    return request_to(1, function, record, {v1, v2, v3});
+}
+
+// An address as the dissector shows it, in its own field and in the Info column.
+QString address_text(int address)
+{
+    return QStringLiteral("0x%1").arg(address, 2, 16, QLatin1Char('0'));
 }
 
 // One row per packet as tshark decodes it with the dissector; a packet's several frames
@@ -141,11 +160,14 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void dissectorDecodesWriteChain_data();
     void dissectorDecodesWriteChain();
     void dissectorShowsEchoJunkAndSplitReplyPerInterface();
     void dissectorFlagsBadChecksumAndStrayReplies();
+    void dissectorTellsModulesApart();
     void replayReproducesFailedReadAtItsRecord();
     void replayLogsChangedRequestAndEndsInSilence();
+    void replayAnswersForOtherAddresses();
     void replayRejectsBadFilesAndInterfaces();
 
 private:
@@ -162,17 +184,28 @@
     QVERIFY(dir_.isValid());
 }
 
+void tst_capture_tools::dissectorDecodesWriteChain_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("module 0x01") << 1;
+    QTest::newRow("module 0x02") << int{SECOND_MODULE};
+    QTest::newRow("module 0x10") << int{THIRD_MODULE};
+}
+
 // Records 0 to 16 each get a request and then its reply, giving 34 rows: even rows are requests
 // and odd rows are replies, and row i belongs to record i / 2. Row 7 is therefore the reply for
-// record 3.
+// record 3. The whole chain goes to one module, whose address comes from the data row.
 void tst_capture_tools::dissectorDecodesWriteChain()
 {
+    QFETCH(int, address);
+    const auto target = static_cast<std::uint8_t>(address);
+    const QString shown = address_text(address);
     capture chain;
     for (std::uint8_t record = 0; record <= 16; ++record) {
         // The largest value is 16 * 3 + 2 = 50, so the cast to uint8_t never wraps.
         const auto v = [record](int k) { return static_cast<std::uint8_t>(record * 3 + k); };
-        chain.out(request_of(FUNC_WRITE, record, v(0), v(1), v(2)));
-        chain.in(reply_with(1, FUNC_WRITE, record, {v(0), v(1), v(2)}));
+        chain.out(request_to(target, FUNC_WRITE, record, {v(0), v(1), v(2)}));
+        chain.in(reply_with(target, FUNC_WRITE, record, {v(0), v(1), v(2)}));
     }
     const QList<row> rows = decode(chain.save(dir_, QStringLiteral("chain.pcapng")));
     QCOMPARE(rows.size(), 34);
@@ -182,7 +215,7 @@
         const bool request = i % 2 == 0;
         QCOMPARE(r.direction, request ? OUTBOUND : INBOUND);
         QCOMPARE(r.kind, request ? QStringLiteral("request") : QStringLiteral("reply"));
-        QCOMPARE(r.address, QStringLiteral("0x01"));
+        QCOMPARE(r.address, shown);
         QCOMPARE(r.function, QStringLiteral("0xf0"));
         QCOMPARE(r.record, QString::number(record));
         // Values are two-digit lowercase hex separated by spaces. Record 3 gives "09 0a 0b".
@@ -193,9 +226,9 @@
         QCOMPARE(r.checksum_ok, QStringLiteral("1"));
         QCOMPARE(r.expert, QString());
     }
-    QCOMPARE(rows[0].info, QStringLiteral("request write 0x01 refresh period"));
-    QCOMPARE(rows[7].info, QStringLiteral("reply write 0x01 key 3"));
-    QCOMPARE(rows[32].info, QStringLiteral("request write 0x01 key 16"));
+    QCOMPARE(rows[0].info, QStringLiteral("request write %1 refresh period").arg(shown));
+    QCOMPARE(rows[7].info, QStringLiteral("reply write %1 key 3").arg(shown));
+    QCOMPARE(rows[32].info, QStringLiteral("request write %1 key 16").arg(shown));
 }
 
 void tst_capture_tools::dissectorShowsEchoJunkAndSplitReplyPerInterface()
@@ -256,6 +289,44 @@
              qPrintable(rows[5].expert));
 }
 
+// Both modules are asked for the same record on different buses at once, and then the third
+// module is written to on the second module's bus.
+void tst_capture_tools::dissectorTellsModulesApart()
+{
+    const QByteArray split = reply_with(SECOND_MODULE, FUNC_READ, 5, {1, 2, 3});
+    const QByteArray request = request_to(THIRD_MODULE, FUNC_WRITE, 6, {7, 8, 9});
+    capture line(2);
+    line.out(read_request(SECOND_MODULE, 5))
+        .out(read_request(THIRD_MODULE, 5), 1)  // bus 0 still waits for its reply
+        .in(reply_with(THIRD_MODULE, FUNC_READ, 5, {4, 5, 6}), 1)
+        .in(split.left(2))
+        .in(split.mid(2))
+        .out(request)
+        .in(request + reply_with(THIRD_MODULE, FUNC_WRITE, 6, {7, 8, 9}));
+    const QList<row> rows = decode(line.save(dir_, QStringLiteral("modules.pcapng")));
+    QCOMPARE(rows.size(), 7);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i].interface, QString::number(i == 1 || i == 2 ? 1 : 0));
+    QCOMPARE(rows[0].info, QStringLiteral("request read 0x02 key 5"));
+    QCOMPARE(rows[1].info, QStringLiteral("request read 0x10 key 5"));
+    QCOMPARE(rows[2].info, QStringLiteral("reply read 0x10 key 5"));
+    QCOMPARE(rows[2].values, QStringLiteral("04 05 06"));
+    QCOMPARE(rows[2].expert, QString());
+    QCOMPARE(rows[3].kind, QString());  // two bytes of the reply: still waiting
+    QCOMPARE(rows[4].kind, QStringLiteral("reply"));
+    QCOMPARE(rows[4].address, address_text(SECOND_MODULE));
+    QCOMPARE(rows[4].values, QStringLiteral("01 02 03"));
+    QCOMPARE(rows[4].expert, QString());
+    QCOMPARE(rows[5].info, QStringLiteral("request write 0x10 key 6"));
+    // The echo and the reply share one packet, and both carry the third module's address.
+    QCOMPARE(rows[6].kind, QStringLiteral("echo;reply"));
+    QCOMPARE(rows[6].address, QStringLiteral("0x10;0x10"));
+    QCOMPARE(rows[6].info, QStringLiteral("echo write 0x10 key 6, reply write 0x10 key 6"));
+    QVERIFY2(!rows[6].expert.contains(QLatin1String("Reply answers no request")) &&
+                 !rows[6].expert.contains(QLatin1String("no request is waiting")),
+             qPrintable(rows[6].expert));
+}
+
 void tst_capture_tools::replayReproducesFailedReadAtItsRecord()
 {
     // A read that got replies up to record 4 (after an echo, junk, a split, on interface 1
@@ -342,6 +413,35 @@
              qPrintable(log));
 }
 
+void tst_capture_tools::replayAnswersForOtherAddresses()
+{
+    const QByteArray second = reply_with(SECOND_MODULE, FUNC_READ, 3, {4, 5, 6});
+    const QByteArray third = reply_with(THIRD_MODULE, FUNC_READ, 3, {7, 8, 9});
+    const QByteArray last = reply_with(THIRD_MODULE, FUNC_READ, 4, {1, 2, 3});
+    const QByteArray captured = read_request(THIRD_MODULE, 4);
+    capture line;
+    line.out(read_request(SECOND_MODULE, 3)).in(second);
+    line.out(read_request(THIRD_MODULE, 3)).in(third);
+    line.out(captured).in(last);
+    const QString file = line.save(dir_, QStringLiteral("addresses.pcapng"));
+
+    sim_process sim;
+    QVERIFY(sim.start({QStringLiteral("--replay"), file, QStringLiteral("--verbose")}));
+    auto port = open_port(sim.path);
+    QCOMPARE(exchange(*port, read_request(SECOND_MODULE, 3)), second);
+    QCOMPARE(exchange(*port, read_request(THIRD_MODULE, 3)), third);
+    // The same record asked of another module: still answered as captured, but logged.
+    const QByteArray changed = read_request(SECOND_MODULE, 4);
+    QCOMPARE(exchange(*port, changed), last);
+    const QString log = log_until(sim, QLatin1String("rx "), 3);
+    const QString expected = QStringLiteral("rx %1  (request 3 differs from the captured %2")
+                                 .arg(QString::fromStdString(hex(as_span(changed))),
+                                      QString::fromStdString(hex(as_span(captured))));
+    QVERIFY2(log.contains(expected), qPrintable(log));
+    // The first two requests were the captured ones.
+    QVERIFY2(log.count(QLatin1String("differs from the captured")) == 1, qPrintable(log));
+}
+
 void tst_capture_tools::replayRejectsBadFilesAndInterfaces()
 {
     const QString file =
